Several batch tests judge files that the run under test may never have written. When the cases of one test share a folder, the second log format finds the first one's movies. Likewise, a later failing-show case finds the FOREST movies and log that an earlier case left, so a batch that wrote nothing would still pass. An absent ALE log ends a test with a string exception instead of a plain failure. In these tests, each case should be judged on its own output, and a missing or headless ALE log should be reported as such.

The trouble is clearest in the test with the failing second show. Its loop runs the batch three times in one folder, always with FOREST as the good first show and always with `batch.ale` as the log. At the top of each round it stores `Files()` in `before`. Afterwards it builds `after` from `before` and adds `FOREST.avi`, `FORESTR.avi` and `batch.ale` only if they are absent. The comment there even admits that the folder may already hold them from an earlier case.

That tolerance makes the later rounds empty. Suppose the batch looked for all its shows before starting and stopped at `MISSING.json` without rendering anything. In the second round `before` already holds the three names, so `after` equals `before`, and `Files()` matches it. The probe of `FORESTR.avi` reads 120 frames from the first round's movie, and the log still has FOREST's two lines. Every check on what the first show keeps passes, although this run kept nothing.

The test of the ALE and EDL logs has a smaller form of the same fault. Both rounds send movies to the `movies` folder under the same four names, and the check only asks whether those names exist. The log name changes between rounds, so the log text is judged fairly. The movies of the EDL round, however, are already there from the ALE round, and a run that wrote only `batch.edl` would pass.

The second cause is how the pass lines are taken out of an ALE. The expression is `log.substr(log.rfind("Data\r\n") + 6)`, and it assumes that the heading is found. `ReadText` gives an empty string for a file that is not there, so `rfind` returns `npos`. Adding 6 to that wraps around to 5, and `substr(5)` on an empty string throws `std::out_of_range`. The test then stops with a message about string positions instead of saying that the log is missing.

A log that exists but has no Data heading fares little better. For the text `Heading\r\n` the same arithmetic gives `ng\r\n`, which is compared with the expected line as though it were data. The check does fail, but the reader has to work out where those letters came from. Both problems are about a file that the run did not write properly, and they belong together: once old files are cleared away, a missing log in a later case becomes a real outcome that has to be reported well.

For the first problem I want each round to start from the inputs alone. I take `Files()` once before the loop, when the folder holds only the shows, their pictures and the deliberately damaged file. At the start of each round a helper, `KeepOnly`, deletes every file that this list does not name. `Files()` returns a sorted list, so a binary search is enough, and it returns the list complete before any deletion begins.

I considered deleting a fixed list of output names instead. That would need a correct list in each test, and a forgotten name would quietly bring the fault back. Giving every case its own folder is another way, but the failing-show test depends on movies landing beside the shows and on a folder standing at `LAKER.avi`. Working from the inputs leaves that arrangement alone, because `Files()` lists only regular files and `KeepOnly` therefore never touches a folder.

`KeepOnly` ends by comparing `Files()` with the inputs again. That catches a batch that deleted a show or a picture in an earlier round, which would otherwise surface later as an obscure read error. I make it an expectation instead of an assertion, so the round still runs and shows what follows.

With a clean start the expected folder contents can be stated outright. A second helper, `With`, appends the expected names to the inputs and sorts the result, so it compares directly with `Files()`. The failing-show test no longer needs its conditional insertion. In the example above, the second round would now find the three names missing and fail, even though the first round wrote them.

The log test can use the same comparison in place of its existence checks. It names the log and the four movies under `movies/`, so a missing movie still fails, and so does a `FOREST.avi` beside the show. It is also stricter, since any stray file now counts as a failure. I expect the program to meet this, because the first round of the failing-show test already demands that a finished FOREST leaves its movies and the log and nothing more.

For the second problem I put the extraction into one place, `PassLines`, which takes the log's name. It reports a log that was not written, and separately a log without the heading, quoting what that log holds. In both cases it returns an empty string, so the caller's comparison fails too and nothing is thrown. For a sound log it returns exactly what the old expression did, with the 6 now coming from the heading's own size. The test of the default settings and the one with typed timecodes switch to it as well.

The typed-timecode loop also needs the clean start, although its expected lines differ from round to round. There an old `X.ALE` would not pass, but it would be compared as if it were new and give a misleading mismatch. With `KeepOnly` at the top, an unwritten log is reported as unwritten. The profile is among the files that get deleted, which is harmless because `WriteProfile` writes it again straight afterwards, before the batch runs.

While the failing-show test is being made honest, I also probe both of FOREST's movies. Today only `FORESTR.avi` is counted, although the claim is that the earlier show keeps its movies whole. The forward pass has the same length: 30 show frames plus 30 and 60 frames of holds, so 120 again. The one thing that still has to be confirmed by running is that the missing-show and blocked-movie rounds really render FOREST afresh. The test's purpose says so, and the damaged-show round already proves it for the first case, so it is probably true of the other two.

The opening comment says that `BatchTest` adds only `Batch` and `Path`, and that later cases simply overwrite earlier files. Neither is the full story any more, so it has to name the new helpers and say when the folder is cleared. The program itself and the shared fixture stay as they are, since `Files`, `ReadText` and `WriteProfile` already do what is needed.

@@ -1,11 +1,13 @@
 /*
  * Runs the command-line batch over show files and checks what it leaves: forward and reverse
  * movies with their frame counts and rates, ALE and EDL logs, and the progress and error lines on
- * stderr. BatchTest adds only Batch, which puts "batch" and the shows before the options, and
- * Path, which names a file in the test's folder; showing, probing and reading files come from
- * OutputTest. Rates set with WriteProfile are in hundredths, and a pass lasts the show plus both
- * holds, so the expected timecodes follow from adding those frame counts to the start. Tests that
- * loop over cases reuse one folder, so later cases overwrite earlier files.
+ * stderr. BatchTest adds Batch, which puts "batch" and the shows before the options, Path, which
+ * names a file in the test's folder, KeepOnly and With, which clear that folder between cases and
+ * say what a case should leave there, and PassLines, which reads an ALE's data; showing, probing
+ * and reading files come from OutputTest. Rates set with WriteProfile are in hundredths, and a
+ * pass lasts the show plus both holds, so the expected timecodes follow from adding those frame
+ * counts to the start. Tests that loop over cases reuse one folder, so later cases overwrite
+ * earlier files; KeepOnly deletes those first where they could be taken for the case's own.
  */
 #include "output_fixture.h"
 
@@ -25,6 +27,37 @@
     }
     // A plain string, so it can go straight into an option list or be compared with stderr text.
     std::string Path(const std::string& name) { return (dir / name).string(); }
+    // Deletes every file that `inputs`, an earlier answer of Files(), does not name, so that what
+    // a case finds afterwards is its own. Folders stay.
+    void KeepOnly(const std::vector<std::string>& inputs) {
+        for (const std::string& name : Files())
+            if (!std::binary_search(inputs.begin(), inputs.end(), name))
+                std::filesystem::remove(dir / name);
+        EXPECT_EQ(Files(), inputs) << "an earlier case took an input away";
+    }
+    // What Files() gives once the files `added` have joined `inputs`.
+    static std::vector<std::string> With(std::vector<std::string> inputs,
+                                         const std::vector<std::string>& added) {
+        inputs.insert(inputs.end(), added.begin(), added.end());
+        std::sort(inputs.begin(), inputs.end());
+        return inputs;
+    }
+    // All that follows the last Data heading of an ALE: a line for each pass. A log that is absent
+    // or has no such heading fails the test and gives no lines.
+    std::string PassLines(const std::string& name) {
+        if (!std::filesystem::exists(dir / name)) {
+            ADD_FAILURE() << name << " was not written";
+            return "";
+        }
+        const std::string heading = "Data\r\n";
+        const std::string log = ReadText(dir / name);
+        const size_t at = log.rfind(heading);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " has no Data heading:\n" << log;
+            return "";
+        }
+        return log.substr(at + heading.size());
+    }
 };
 
 // Two short shows, both passes, with holds of 1 and 2 seconds from 01:00:02:00.
@@ -108,8 +141,11 @@
          "004  001      AA/V  C        01:00:15:00 01:00:20:00 01:00:15:00 01:00:20:00 \r\n"
          "* FROM CLIP NAME: LAKER.avi\r\nNOTE: LAKE Reverse Motion \r\n\r\n"},
     };
+    const auto inputs = Files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
+        // Both cases name their movies alike, so the first case's must not stand in for these.
+        KeepOnly(inputs);
         auto options = kTwoShowOptions;
         options.insert(options.end(), {"--log", Path(c.log), "--out-dir", Path("movies")});
         // The folder exists before each run; --out-dir sends every movie there while the log goes
@@ -118,9 +154,9 @@
         const auto result = Batch({forest, lake}, options);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(ReadText(dir / c.log), c.text);
-        for (const char* movie : {"FOREST.avi", "FORESTR.avi", "LAKE.avi", "LAKER.avi"})
-            EXPECT_TRUE(std::filesystem::exists(dir / "movies" / movie)) << movie;
-        EXPECT_FALSE(std::filesystem::exists(dir / "FOREST.avi")) << "not beside the show";
+        EXPECT_EQ(Files(), With(inputs, {c.log, "movies/FOREST.avi", "movies/FORESTR.avi",
+                                         "movies/LAKE.avi", "movies/LAKER.avi"}))
+            << "the log, and the movies in their folder, not beside the shows";
     }
 }
 
@@ -203,17 +239,17 @@
         {"2400", "09:59:59:00", "09:59:59:00\t10:00:02:18\tSHORT\tVA1A2\t001\r\n"},
     };
     const std::string show = WriteShow(PanningShow(90), "SHORT.json");
+    const auto inputs = Files();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rate) + " " + c.timecode);
+        // This deletes the earlier case's profile too, which is written anew for each rate.
+        KeepOnly(inputs);
         WriteProfile(std::string("[System]\nFrameRate=") + c.rate + "\n");
         const auto result =
             Batch({show}, {"--timecode", c.timecode, "--start-hold", "0", "--end-hold", "0",
                            "--size", "64x48", "--codec", "mjpeg", "--log", Path("X.ALE")});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::string log = ReadText(dir / "X.ALE");
-        // 6 is the length of "Data\r\n", so this is all that follows the last Data heading: the
-        // single pass's line.
-        EXPECT_EQ(log.substr(log.rfind("Data\r\n") + 6), c.line);
+        EXPECT_EQ(PassLines("X.ALE"), c.line) << "the single pass's line";
     }
 }
 
@@ -248,9 +284,7 @@
     EXPECT_EQ(probe["codec_name"], "ffv1");
     // Reverse is off by default, so no R movie is made.
     EXPECT_FALSE(std::filesystem::exists(dir / "FORESTR.avi"));
-    const std::string log = ReadText(dir / "batch.ale");
-    EXPECT_EQ(log.substr(log.rfind("Data\r\n") + 6),
-              "01:00:00:00\t01:00:16:00\tFOREST\tVA1A2\t001\r\n");
+    EXPECT_EQ(PassLines("batch.ale"), "01:00:00:00\t01:00:16:00\tFOREST\tVA1A2\t001\r\n");
 }
 
 // A show that fails ends the batch with one line naming it and leaves nothing of its own; the
@@ -275,11 +309,12 @@
     };
     // The reverse movie's place is taken by a folder.
     std::filesystem::create_directories(dir / "LAKER.avi");
+    const auto inputs = Files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The folder may already hold FOREST's movies and the log from an earlier case, besides
-        // the LAKER.avi folder.
-        const auto before = Files();
+        // Every case writes FOREST's movies and the log again, so an earlier case's must not stand
+        // in for them. The LAKER.avi folder stays.
+        KeepOnly(inputs);
         auto options = kTwoShowOptions;
         options.insert(options.end(), {"--log", Path("batch.ale")});
         const auto result = Batch({forest, c.second}, options);
@@ -293,19 +328,13 @@
         EXPECT_EQ(result.err.find('\n', errorLine), result.err.size() - 1)
             << "one error line, the last";
 
-        std::vector<std::string> after = before;
-        // FOREST's movies and the log are added only if absent, then sorted before the comparison
-        // with Files().
-        for (const char* added : {"FOREST.avi", "FORESTR.avi", "batch.ale"})
-            if (std::find(after.begin(), after.end(), added) == after.end())
-                after.push_back(added);
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(Files(), after) << "the first show's movies and the log, nothing more";
-        // FOREST's reverse movie is whole: 30 show frames and 30 + 60 hold frames.
-        EXPECT_EQ(Probe(Path("FORESTR.avi"))["nb_read_frames"], "120");
-        const std::string log = ReadText(dir / "batch.ale");
+        EXPECT_EQ(Files(), With(inputs, {"FOREST.avi", "FORESTR.avi", "batch.ale"}))
+            << "the first show's movies and the log, nothing more";
+        // Both of FOREST's movies are whole: 30 show frames and 30 + 60 hold frames.
+        for (const char* movie : {"FOREST.avi", "FORESTR.avi"})
+            EXPECT_EQ(Probe(Path(movie))["nb_read_frames"], "120") << movie;
         // The log keeps FOREST's two lines and none for the failed show.
-        EXPECT_EQ(log.substr(log.rfind("Data\r\n") + 6),
+        EXPECT_EQ(PassLines("batch.ale"),
                   "01:00:02:00\t01:00:06:00\tFOREST\tVA1A2\t001\r\n"
                   "01:00:06:00\t01:00:10:00\tFOREST Reverse Motion\tVA1A2\t001\r\n");
     }
